The brake game tests follow the page through its first use only. After a finished run, pressing Enter is checked to bring back the ready state, but that next run is never driven, so a lost or doubled second report would pass. The kept best is checked after a retry, not in a newly opened page, and no case here says that a further boot reuses the assembled document. The handlers also need cases for a board shorter than requested, board rows that are not objects, and a presence request that fails and then recovers. Existing checks must stay.

The present run test drives one run to `done`, waits until `scoreRequests()` is 1, and near its end presses Enter. It then confirms that `window.dazo.state` is `ready` and that the result card carries the `hidden` class, and there it stops. A page that returns to `ready` but never submits again satisfies every one of those checks. So does a page that submits the previous outcome again when the next run ends. The game promises one score per run, and a promise of that form needs at least two runs to be tested.

The obstacle is how the autopilot is written. The script that holds Space, predicts the stopping point and calls `g.step(dt)` sits inside a single `EXPECT_EQ`, so a second run would need a copy of it. I bind the same script to a local lambda, `driveRun`, which returns the final state as a string. The first expectation becomes a call compared with `done`. The script text stays as it is, so the first run is driven exactly as before.

I considered moving the autopilot into the fixture next to `eval` and giving the second run its own test. That would boot another web view under software GL only to repeat the run that this test has already completed. The existing test already stands in the state I need, which is `ready` after Enter with one report recorded. Continuing from there also checks the real sequence of a player who goes on playing, so the lambda belongs in this test.

For the second run I register a new reply for the score path, with best 999 and rank 3 in place of 777 and 2. `TestServer` uses the last route registered for a method and path, so this needs no reset. The changed numbers matter because the rank text from the first run may still be in the document. Waiting for the old text could succeed before the second answer arrives, whereas `全站第 3 名 · 最佳 999` can only come from the second answer.

A concrete example shows the difference. Suppose the page keeps a flag after the first report and refuses to submit again. Under the present lines, Enter gives `ready`, the card is hidden and the test passes. Under the new lines, `driveRun()` still returns `done`, but `scoreRequests()` stays at 1, and the wait for 2 fails at its 60000 ms limit and prints the page's state. If the page instead resent a stale score, the comparison of the second body with `window.dazo.outcome.score` would fail whenever the two scores differ.

The count must also not run past 2. Checking it as soon as the second request arrives would miss a duplicate sent just afterwards. I therefore make a `tovra.live()` round trip, wait until the server has recorded at least one more request, and only then compare `scoreRequests()` with 2. A duplicate sent later than that would still escape, but an event-based barrier is better than a fixed sleep, which would be slow and no more certain.

The second group concerns booting. `SetUp` builds the page, sizes it to 1280 by 800, shows it and waits for phase 2 with loading over, printing the boot error if that fails. The kept-best test repeats the same wait after `retry()`, but without the message. I split this into `waitForBoot()` and `openPage()`, so a retry and a fresh page use the same condition and the same failure text. `openPage()` resets the old page first, so two web views never exist side by side.

Both helpers contain or call a fatal assertion, and a fatal assertion only leaves the function it stands in. In `SetUp` this is harmless, because `openPage()` is the last statement. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed boot ends the test at once instead of letting later expectations evaluate script in a page without a scene.

The comment in the kept-best test speaks of carrying the best over a restart, yet the test only retries inside the same page object. A new page is closer to a restart, because it has a web view of its own. After the existing checks I open one and expect 4321 again for both `window.tovraKeptBest` and `window.dazo.best`. If the kept value were handed over only on the retry path, the present lines would pass and the new ones would fail.

The document cache is described in its header as shared by every page and every retry, so I add a case for exactly that. It records `BrakeBundle::assemblies()` once the first boot is over, retries, opens another page, and expects the same number after each step. I compare with the recorded number rather than with 1, because I would have to check whether `resetForTests()` also clears the counter. The load count only has to grow across the retry: this proves that the page really loaded again without fixing how many loads a retry may take.

For the handlers, the board in `SetUp` holds two rows, so `tovra.leaderboard(5)` must give both, in order, with `v0` and `stopTime` at 0. A second reply puts `null` and the string `"x"` among the same two rows, and the entries must be identical, since `brakeBoardEntries` is documented to skip non-objects. A failed presence request is documented to give `{"list": []}`. With status 500 I check that `list` is an array before checking that it is empty, because `toArray()` on a missing value is empty as well and would hide a rejected promise. A following good reply with two names must give two again, so one failure does not stick.

I leave the wording of failures alone. What the result card shows when the back end refuses a score, or what a failed board request does to the promise, would need checking in the page's own code, and guessing would produce brittle expectations. Everything I assert follows from the headers' stated contract or from behaviour that the existing checks already rely on. No product code has to change, and no new include is needed, because the file already uses the JSON types, the bundle class and the server fixture.

@@ -28,17 +28,26 @@
         server.route("POST", "/plenkapi/api/games/score", {.body = R"({"ok":true,"best":777,"rank":2})"});
         server.route("GET", "/plenkapi/api/games/board",
                      {.body = R"({"board":[{"rank":1,"name":"老司机","score":980},{"rank":2,"name":"游客·阿福","score":777}]})"});
-        page = std::make_unique<GameBrakeWebPage>();
-        page->resize(1280, 800);
-        page->show();
-        ASSERT_TRUE(waitUntil([&] { return page->bootPhase() == 2 && !page->boot()->bootLoading(); }, 60000))
-            << (page->boot()->bootError() ? page->boot()->bootError()->toStdString() : "boot did not finish");
+        openPage();
     }
     void TearDown() override {
         page.reset();
         if (!tovra::test::webDisplayAvailable()) return;
         BrakeBundle::resetForTests();
         AppStateFixture::TearDown();
+    }
+    // Waits until the page has its scene; a failed boot says why.
+    void waitForBoot() {
+        ASSERT_TRUE(waitUntil([&] { return page->bootPhase() == 2 && !page->boot()->bootLoading(); }, 60000))
+            << (page->boot()->bootError() ? page->boot()->bootError()->toStdString() : "boot did not finish");
+    }
+    // A new page, booted, once the one before it (if any) is gone.
+    void openPage() {
+        page.reset();
+        page = std::make_unique<GameBrakeWebPage>();
+        page->resize(1280, 800);
+        page->show();
+        waitForBoot();
     }
     QVariant eval(const QString& js) { return waitTask(page->webView()->evaluate(js)); }
     // Runs an expression that gives a promise; its JSON once it settles.
@@ -76,11 +85,28 @@
               u"rejected: 未知的调用：tovraNope"_s);
 }
 
+TEST_F(BrakeGameTest, TheHandlersFollowWhatTheBackEndAnswers) {
+    const QJsonArray both = QJsonDocument::fromJson(
+        R"([{"nickname":"老司机","score":980,"v0":0,"stopTime":0},{"nickname":"游客·阿福","score":777,"v0":0,"stopTime":0}])").array();
+    // A board shorter than asked for comes whole; rows that are no objects are left out.
+    EXPECT_EQ(awaitPromise(u"tovra.leaderboard(5)"_s).toObject().value(u"entries"_s).toArray(), both);
+    server.route("GET", "/plenkapi/api/games/board",
+                 {.body = R"({"board":[null,{"rank":1,"name":"老司机","score":980},"x",{"rank":2,"name":"游客·阿福","score":777}]})"});
+    EXPECT_EQ(awaitPromise(u"tovra.leaderboard(5)"_s).toObject().value(u"entries"_s).toArray(), both);
+    // Presence that fails is an empty list, not a failed promise; the next call asks again.
+    server.route("POST", "/plenkapi/api/games/live", {.status = 500, .body = R"({"err":"忙"})"});
+    const QJsonValue nobody = awaitPromise(u"tovra.live()"_s).toObject().value(u"list"_s);
+    EXPECT_TRUE(nobody.isArray());
+    EXPECT_TRUE(nobody.toArray().isEmpty());
+    server.route("POST", "/plenkapi/api/games/live", {.body = R"({"list":[{"name":"游客·阿福"},{"name":"游客·小满"}]})"});
+    EXPECT_EQ(awaitPromise(u"tovra.live()"_s).toObject().value(u"list"_s).toArray().size(), 2);
+}
+
 TEST_F(BrakeGameTest, ARunReportsItsScoreOnce) {
     // An autopilot lets go where the car will stop mid-box. It runs the game's
     // own step itself instead of waiting for frames, so a slow renderer under
     // load delays only the pictures, never the run.
-    EXPECT_EQ(eval(uR"((() => {
+    const auto driveRun = [&] { return eval(uR"((() => {
       const g = window.dazo, dt = 1 / 120;
       const stopsAt = () => {
         let v = g.v, s = g.s;
@@ -93,7 +119,8 @@
       window.dispatchEvent(new KeyboardEvent('keyup', { code: 'Space' }));
       while (g.state === 'brake' || g.state === 'crash') g.step(dt);
       return g.state;
-    })())"_s).toString(), u"done"_s);
+    })())"_s).toString(); };
+    EXPECT_EQ(driveRun(), u"done"_s);
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(waitUntil([&] { return scoreRequests() == 1; }, 60000)) << eval(u"window.dazo.state"_s).toString().toStdString();
     const QJsonObject sent = requestsTo("/plenkapi/api/games/score")[0].json().toObject();
@@ -117,6 +144,19 @@
     eval(u"window.dispatchEvent(new KeyboardEvent('keydown', { code: 'Enter' }))"_s);
     EXPECT_EQ(eval(u"window.dazo.state"_s).toString(), u"ready"_s);
     EXPECT_EQ(eval(u"document.getElementById('result').classList.contains('hidden')"_s).toBool(), true);
+    // That run sends one report of its own, and the card shows its own answer.
+    server.route("POST", "/plenkapi/api/games/score", {.body = R"({"ok":true,"best":999,"rank":3})"});
+    EXPECT_EQ(driveRun(), u"done"_s);
+    ASSERT_TRUE(waitUntil([&] { return scoreRequests() == 2; }, 60000)) << eval(u"window.dazo.state"_s).toString().toStdString();
+    const QJsonObject next = requestsTo("/plenkapi/api/games/score")[1].json().toObject();
+    EXPECT_EQ(next.value(u"game"_s).toString(), u"brake"_s);
+    EXPECT_EQ(next.value(u"score"_s).toInt(), eval(u"window.dazo.outcome.score"_s).toInt());
+    EXPECT_GT(next.value(u"score"_s).toInt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return eval(u"document.getElementById('r-rank').textContent"_s).toString() == u"全站第 3 名 · 最佳 999"_s; }, 20000));
+    const int after = server.requestCount();
+    awaitPromise(u"tovra.live()"_s);  // a round trip after the second answer
+    ASSERT_TRUE(server.waitForRequests(after + 1));
+    EXPECT_EQ(scoreRequests(), 2);
 }
 
 TEST_F(BrakeGameTest, ThePageStartsFromTheBestTheAppKeeps) {
@@ -124,7 +164,27 @@
     // carries the "本机最佳" over a restart.
     waitTask(app().saveLocalBest(QString::fromLatin1(BrakeWeb::kBoard), 4321));
     waitTask(page->retry());
-    ASSERT_TRUE(waitUntil([&] { return page->bootPhase() == 2 && !page->boot()->bootLoading(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForBoot());
+    EXPECT_EQ(eval(u"window.tovraKeptBest"_s).toInt(), 4321);
+    EXPECT_EQ(eval(u"window.dazo.best"_s).toInt(), 4321);
+    // A page opened anew starts from it as well.
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(eval(u"window.tovraKeptBest"_s).toInt(), 4321);
     EXPECT_EQ(eval(u"window.dazo.best"_s).toInt(), 4321);
 }
+
+TEST_F(BrakeGameTest, AnotherBootTakesTheDocumentAlreadyAssembled) {
+    ASSERT_TRUE(BrakeBundle::cached().has_value());
+    const int assembled = BrakeBundle::assemblies();
+    const int loads = page->webView()->loads();
+    // A retry loads the page again from the shared document.
+    waitTask(page->retry());
+    ASSERT_NO_FATAL_FAILURE(waitForBoot());
+    EXPECT_GT(page->webView()->loads(), loads);
+    EXPECT_EQ(eval(u"window.dazo.state"_s).toString(), u"ready"_s);
+    EXPECT_EQ(BrakeBundle::assemblies(), assembled);
+    // So does a page opened after the first one is gone.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(eval(u"window.dazo.state"_s).toString(), u"ready"_s);
+    EXPECT_EQ(BrakeBundle::assemblies(), assembled);
+}
